ResetState decides what the end of a job or of an engine means in the middle of carrying it out. The next state, whether the set in progress ends, the wake-up of waiting threads and the log messages are all woven through one switch. To learn what one state leads to, a reader has to follow mutable locals across the function.

Please restructure it so that the rule for each state can be read in one place, apart from the actions, and so that the function name in its messages is spelled once. Resulting states, wake-ups, message texts and their order must stay as they are.

ResetState runs under sLock and does two jobs at once. It works out what the end means for the current mState and mSnapResult, and it acts on that. The switch sets the locals newState and endsSetInProgress, but the StateSnapshotSetInProgress case also signals sCond directly, and the default case logs. Only after the switch do the remaining actions follow: clearSetInProgress, the assignment to mState, and the final message.

This makes the rule hard to read. For StateSnapshotSetDone I have to remember that newState starts as mState, notice that it changes only when mSnapResult is 0, and then see that endsSetInProgress is true in either case. For StateSnapshotSetStarted the new state is not mentioned at all, so I have to infer from the initial value that the state stays. None of this is wrong, but these are the subtlest rules of the job's state, and two comments already have to explain them in between the statements.

I want the decision to be a value. A small struct, Ending, holds the three things that a state determines: the next state, whether the job ends, and whether the set in progress ends. A free function, EndingOf, takes the state and the snap result and returns that struct. It touches no member, takes no lock and logs nothing, so each case becomes a single return statement that gives the full answer for that state.

Some states have nothing to end. Today they reach the default case, which logs "Nothing to be done at Current State!" and falls through to two conditions that are both false. I return std::optional<Ending> and use std::nullopt for them. I could instead return an Ending with the old state and both flags false, and let ResetState recognise that combination. That would make the message depend on an unwritten rule that no real ending ever looks like that, so the explicit empty value is better. It costs one standard header, optional, and the code base probably builds as C++17 already, because the public header SnapshotEngine.h uses inline constexpr variables.

The order of the actions matters, and I keep it. In the StateSnapshotSetInProgress case the present code signals sCond first, then may call clearSetInProgress, which has messages of its own, and then changes mState and logs the new state. The new body has the same sequence: signal, clear, change, log. Because sLock is held throughout, a woken thread cannot look at mState before the function ends, but the order of the messages is observable through the log handler, so I do not want to shuffle it.

Take a job that succeeds: mState is StateSnapshotSetInProgress and mSnapResult is 0. Today newState becomes StateSnapshotSetDone, endsSetInProgress becomes false because the result is 0, sCond is signalled, and the new state is logged. With the new lines EndingOf returns StateSnapshotSetDone with jobEnds true and setInProgressEnds false, so the same signal, the same state and the same message follow, and sUUID is left alone. If the result is 11 instead, both versions also call clearSetInProgress before the state changes.

Now take StateSnapshotSetDone. With result 0 the present code moves to StateSnapshotSetUnDone and clears the set in progress. With result 11 it stays in StateSnapshotSetDone, still clears, and logs no new state, because newState equals mState. EndingOf yields StateSnapshotSetUnDone in the first case and the unchanged state in the second, with setInProgressEnds true in both. ResetState keeps the comparison with mState, so the "New State is now" message is still absent after the failed job.

The failed case of StateSnapshotSetDone deserves care. The existing comment says that a set which another engine opened meanwhile ends too, and that this is the contract. It looks like something to tidy up while I am here, but changing it would alter what other engines in the process experience. I therefore keep the rule and move its comment next to the return statement that implements it. The remark that a successful set stays in progress until it is deleted moves in the same way.

The function name in the messages is the second awkward spot. clearSetInProgress declares its own kName with the value "ResetState", which looks like a copying mistake until one realises that the function is a step of ResetState and reports under that name. I replace both local arrays with one constant, kResetState, and say so in its comment. The two messages of clearSetInProgress keep their texts and therefore still begin with "ResetState".

I considered making EndingOf a private static member, which would sit closer to the class. That would need a declaration in the engine's header, and nothing outside this code has to know the rule. An unnamed namespace is enough, since SnapshotState and its values are declared at namespace scope. I also leave pthread_cond_signal as it is rather than turning it into a broadcast. How many threads wake up is behaviour, and this work is only about structure.

Callers need no change. ResetState keeps its signature, and the deletion code, the job code and the engine itself go on calling it without arguments. WaitInternal is not involved either: it depends on sCond, sCondNewSnapshotSet and mState, and all three are signalled or set under the same conditions as before. A state value outside the enumeration still ends in the default case and produces the same message as a state with nothing to end.

A test should pin down the observable results per state through ResetState, because EndingOf is internal. The useful pairs are StateSnapshotSetInProgress and StateSnapshotSetDone, each with result 0 and with a non-zero result, plus StateSnapshotSetStarted and one state that has nothing to end. For each pair it should check mState afterwards, whether sUUID is zero, and the sequence of messages, with sUUID set to a non-zero identifier beforehand. The existing state tests probably cover part of this already. The message order for a failed job in progress is the case I would check first, because there all three actions happen in one call.

@@ -6,12 +6,45 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/Deadline.h"
 #include "engine/MirelSnapshotEngine.h"
 #include "qxtools/Log.h"
 
 namespace MirelSnapSnapshotCoordinator {
+
+namespace {
+
+// The name under which ResetState and its step clearSetInProgress report.
+constexpr char kResetState[] = "ResetState";
+
+// What the end of a job or of the engine brings about in one state.
+struct Ending {
+  SnapshotState nextState;
+  bool jobEnds;            // sCond is signalled
+  bool setInProgressEnds;  // sUUID is cleared
+};
+
+// The rule for each state; none where there is nothing to end. Only decides: ResetState acts on it.
+std::optional<Ending> EndingOf(SnapshotState state, int snapResult) {
+  const bool succeeded = snapResult == 0;
+  switch (state) {
+    case StateSnapshotSetStarted:
+      return Ending{state, false, true};
+    case StateSnapshotSetInProgress:
+      // A successful set stays in progress until it is deleted.
+      return Ending{StateSnapshotSetDone, true, !succeeded};
+    case StateSnapshotSetDone:
+      // Also after a failed job, whose set ended long ago: a set that another engine opened meanwhile ends too. That is
+      // the contract.
+      return Ending{succeeded ? StateSnapshotSetUnDone : state, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const char* SnapshotStateAsString(SnapshotState state) {
   switch (state) {
@@ -30,51 +63,34 @@
 }
 
 void MirelSnapshotEngine::ResetState() {
-  static constexpr char kName[] = "ResetState";
   const AutoLock lock(sLock);
-  QX_Zprintf(0, L"%hs: Current State is %hs", kName, SnapshotStateAsString(mState));
-  QX_Zprintf(0, L"%hs: Current SnapResult: %d", kName, mSnapResult);
+  QX_Zprintf(0, L"%hs: Current State is %hs", kResetState, SnapshotStateAsString(mState));
+  QX_Zprintf(0, L"%hs: Current SnapResult: %d", kResetState, mSnapResult);
 
-  SnapshotState newState = mState;
-  bool endsSetInProgress = false;
-  switch (mState) {
-    case StateSnapshotSetInProgress:
-      newState = StateSnapshotSetDone;
-      endsSetInProgress = mSnapResult != 0;  // a successful set stays in progress until it is deleted
-      pthread_cond_signal(&sCond);
-      break;
-    case StateSnapshotSetDone:
-      if (mSnapResult == 0) newState = StateSnapshotSetUnDone;
-      // Also after a failed job, whose set ended long ago: a set that another engine opened meanwhile ends too. That is
-      // the contract.
-      endsSetInProgress = true;
-      break;
-    case StateSnapshotSetStarted:
-      endsSetInProgress = true;
-      break;
-    default:
-      QX_Zprintf(0, L"%hs: Nothing to be done at Current State!", kName);
-      break;
+  const std::optional<Ending> ending = EndingOf(mState, mSnapResult);
+  if (!ending) {
+    QX_Zprintf(0, L"%hs: Nothing to be done at Current State!", kResetState);
+    return;
   }
 
-  if (endsSetInProgress) clearSetInProgress();
-  if (newState != mState) {
-    mState = newState;
-    QX_Zprintf(0, L"%hs: New State is now: %hs", kName, SnapshotStateAsString(mState));
+  if (ending->jobEnds) pthread_cond_signal(&sCond);
+  if (ending->setInProgressEnds) clearSetInProgress();
+  if (ending->nextState != mState) {
+    mState = ending->nextState;
+    QX_Zprintf(0, L"%hs: New State is now: %hs", kResetState, SnapshotStateAsString(mState));
   }
 }
 
 void MirelSnapshotEngine::clearSetInProgress() {
-  static constexpr char kName[] = "ResetState";
   if (UnixInterfaces::InlineIsNULLGUID(sUUID)) {
-    QX_Zprintf(0, L"%hs: sUUID is already NULL UUID!", kName);
+    QX_Zprintf(0, L"%hs: sUUID is already NULL UUID!", kResetState);
     return;
   }
   uuid_t bytes;
   std::memcpy(bytes, &sUUID, sizeof bytes);
   char text[UUID_STR_LEN];
   uuid_unparse(bytes, text);
-  QX_Zprintf(0, L"%hs: Nullifying sUUID, current value: %hs!", kName, text);
+  QX_Zprintf(0, L"%hs: Nullifying sUUID, current value: %hs!", kResetState, text);
   sUUID = {};
   pthread_cond_signal(&sCondNewSnapshotSet);
 }
